When the clip region cuts a draw, the vertices lose their own colours. Every triangle that comes out of exact clipping carries the diffuse, specular, z and rhw of the first vertex of the whole call, and a clipped line carries those of its first end. A gradient turns flat, and differently coloured triangles in one call all take the first one's colour. Clipped vertices should keep their own values, and a vertex made at a cut should get the linear mix of its triangle or line at that point. Positions, and the texture coordinates of triangles with area, should stay as they are, apart from rounding.

The fault is in how `ClipVertices` builds its output on the general path. It saves `vertices[0]` as `tmpl`, and the `make` lambda starts each output vertex as a copy of it, then overwrites only x, y, u and v. The remaining fields, which are diffuse, specular, z and rhw, therefore come from the first vertex of the call, whichever triangle is being clipped. `ClipLine` does the same on a smaller scale, because its `at` lambda starts from a copy of `from`, the first end.

What makes this awkward is that the error depends on where the region lies. The particle system calls `ClipVertices` and the text renderer calls `TransformVertices`, each with arrays of several vertices, so differently coloured triangles in one call are quite possible. Such a draw looks right while nothing has to be cut, and changes colour when exact clipping starts. I want the clipped shape to look like the same shape with a part missing.

Take the triangle (0,0), (10,0), (0,10) with diffuse 0xFF000000, 0xFFFFFFFF and 0xFF000000, and a region covering x 0 to 5 and y 0 to 10. The corners left are (0,0), (5,0), (5,5) and (0,10). Today all of them are 0xFF000000, so the gradient disappears. The points (5,0) and (5,5) each lie halfway towards the white corner, so half of 255, rounded to nearest, gives 128 and the colour 0xFF808080.

A second case needs no gradient at all. With six vertices, the first three 0xFFFF0000 and the last three 0xFF0000FF, a cut through either triangle sends both to the general path, and both come out as 0xFFFF0000. Taking the template from each triangle instead of from the call would repair this case but not the gradient, so it is only half an answer.

The present code derives u and v from the position through the coefficients `Au`, `Bu`, `Cu` and their v counterparts. I could add such a set for every colour channel and for z and rhw. That would be a lot of repeated arithmetic, and the constant terms are differences of products of window coordinates divided by `D`. For a small triangle far from the origin those differences lose precision, and a colour channel multiplies the loss by up to 255.

The clipper already knows what I need at the moment it makes a new corner: which two corners it lies between, and how far each is from the cutting line. So I let each corner carry its share of the second and third source vertices, with the first holding the remainder. The source corners start with the weights (0,0), (1,0) and (0,1). Once all edges have been applied, a single function mixes every field from these weights.

Carrying whole `ScreenVertex` values through the cuts is the other obvious design. I decide against it because a packed colour would be rounded again at each cut that creates a corner from earlier ones. Two float weights are smaller than a vertex, and each channel is rounded once, at the end. The mix is also written relative to the first vertex, so equal z or rhw values come back exactly, and equal packed colours are returned without any arithmetic.

At a crossing the weights divide in the ratio of the two `At` values: t is lp / (lp - lq). `ClipByLine` only asks for a crossing when one point is inside and the other outside, and neither lies within the 0.1 tolerance. The two finite values then have opposite signs, so the divisor cannot be zero and t lies between 0 and 1. The position still comes from the same determinants as before, so `IntersectConvexPolygons` returns the same points as today.

`IntersectConvexPolygons` is declared in the header and takes plain `CVector2` arrays, and its tests use it that way, so its signature has to stay. I move the edge building and the loop over the edges into a small `PolygonClipper`. The public function becomes a wrapper that copies positions in and out and leaves the weights at 0. The limits on the number of edges, on work points and on `maxOut` carry over unchanged.

There is a side benefit for triangle lists. Today the edges of the region are rebuilt inside `IntersectConvexPolygons` for every triangle, although the region is the same for the whole call. `ClipVertices` can now set up one clipper and use it for each triangle, or for the line. The result pointer refers to the clipper's own work buffer, so it must be used up before the next triangle is cut, and the loop does that.

A line is clipped as the flat triangle (A, B, B). Both copies of B count as the far end, so the sum of the two weights is the position along the line, and the projection onto its direction is no longer needed. For a line from (-10,5) to (10,5) with diffuse 0xFF000000 and 0xFF0000FF, cut by a region spanning x 0 to 10, the range is still 0.5 to 1. Today both ends come back as 0xFF000000; afterwards the start (0,5) is 0xFF000080 and the end 0xFF0000FF.

The clamp of u and v to 0..1 stays for triangles, and lines still go without it, because changing either is a separate decision about texture addressing. The texture coordinates of a triangle with area keep their values up to rounding. For a triangle whose `D` is exactly 0, the present code uses the first vertex's u and v throughout, and the weights now give values along the flat shape instead. Since it covers no area, I accept that difference.

Converting a mixed channel back to an integer needs some care. Rounding in the weights can push a value slightly past either end, so I clamp it to 0..255 after adding one half. A NaN coordinate can reach the clipper and would pass through the clamp, and casting NaN to an integer is undefined. `TruncateToInt` from the geometry header defines that case as 0, so I use it rather than a bare cast.

Tests should pin the gradient triangle above, including the two corners at 0xFF808080, and the pair of differently coloured triangles in one call. They should also pin the line with its 0xFF000080 start. Another useful check gives the three vertices different z and rhw values and compares a cut corner with the halfway mix. A draw with one colour throughout should come back with exactly that colour, and the existing comparison of a clip polygon in both windings covers the edge building that I move.

@@ -3,8 +3,9 @@
  * IntersectClip maps a quad to screen space and narrows the top region, so later transforms do not
  * move a region already set. TransformVertices takes vertices through the current transform and
  * the viewport, has ClipVertices cut them by that region, and shifts the result by half a pixel.
- * Both kinds of clipping rest on IntersectConvexPolygons, which cuts one polygon by each edge of
- * another. Pushes and pops have to be paired.
+ * Both kinds of clipping rest on PolygonClipper, which cuts one polygon by each edge of another and
+ * keeps, for every corner left, the share each source vertex has in it. Clipped vertices get their
+ * colour, depth and texture coordinates from these shares. Pushes and pops have to be paired.
  */
 #include "graphics/RenderStateStack.h"
 
@@ -55,6 +56,13 @@
     return true;
 }
 
+// A corner of a polygon being cut. W1 and W2 are the shares of the second and third source vertex;
+// the first has the rest, 1 - W1 - W2. Halfway between the first two, W1 is 0.5 and W2 is 0.
+struct ClipPoint {
+    CVector2 Pos;
+    float W1 = 0.0f, W2 = 0.0f;
+};
+
 // The line a*x + b*y + c = 0. At gives the distance multiplied by the length of the segment the
 // line was made from; its sign tells the side.
 struct Line {
@@ -73,27 +81,35 @@
 }
 
 // Solves the two line equations by determinants. Parallel lines have det 0, and q is returned
-// instead of dividing by it.
-CVector2 Intersect(const Line& l, const CVector2& p, const CVector2& q) {
-    Line m = LineOf(p, q);
+// instead of dividing by it. lp and lq are the At values of p and q, which lie on different sides
+// of l: the signs differ, so lp - lq is not 0.
+ClipPoint Intersect(const Line& l, const ClipPoint& p, const ClipPoint& q, float lp, float lq) {
+    Line m = LineOf(p.Pos, q.Pos);
     float det = l.a * m.b - m.a * l.b;
     if (det == 0.0f) return q;
-    return {(l.b * m.c - m.b * l.c) / det, (m.a * l.c - l.a * m.c) / det};
+    ClipPoint r;
+    r.Pos = {(l.b * m.c - m.b * l.c) / det, (m.a * l.c - l.a * m.c) / det};
+    // At changes evenly from p to q, so it also tells how far along the crossing lies: with 30 at p
+    // and -10 at q, t is 0.75.
+    const float t = lp / (lp - lq);
+    r.W1 = p.W1 + (q.W1 - p.W1) * t;
+    r.W2 = p.W2 + (q.W2 - p.W2) * t;
+    return r;
 }
 
 // One Sutherland-Hodgman step: keeps the part of the closed outline on the positive side of the
 // line. The input is still read while out is written, so the arrays must differ. Points beyond
 // maxOut are dropped.
-int ClipByLine(const Line& l, const CVector2* in, int n, CVector2* out, int maxOut) {
+int ClipByLine(const Line& l, const ClipPoint* in, int n, ClipPoint* out, int maxOut) {
     if (n < 2) return 0;
     int k = 0;
-    auto emit = [&](const CVector2& p) {
+    auto emit = [&](const ClipPoint& p) {
         if (k < maxOut) out[k++] = p;
     };
     for (int i = 0; i < n; ++i) {
-        const CVector2& cur = in[i];
-        const CVector2& prev = in[i == 0 ? n - 1 : i - 1];
-        float lc = l.At(cur), lp = l.At(prev);
+        const ClipPoint& cur = in[i];
+        const ClipPoint& prev = in[i == 0 ? n - 1 : i - 1];
+        float lc = l.At(cur.Pos), lp = l.At(prev.Pos);
         // The tolerance applies to the unscaled At value: on an edge 100 pixels long, 0.1 is a
         // thousandth of a pixel.
         bool onCur = std::fabs(lc) < 0.1f, onPrev = std::fabs(lp) < 0.1f;
@@ -106,11 +122,11 @@
             if (inCur && inPrev) {
                 emit(cur);
             } else if (!inCur && inPrev) {
-                emit(Intersect(l, prev, cur));
+                emit(Intersect(l, prev, cur, lp, lc));
             } else if (inCur && !inPrev) {
                 // Entering gives two points, the crossing before the corner, to keep the outline's
                 // order.
-                emit(Intersect(l, prev, cur));
+                emit(Intersect(l, prev, cur, lp, lc));
                 emit(cur);
             }
         }
@@ -126,6 +142,50 @@
     return 0;
 }
 
+// Cuts polygons by the edges of one convex polygon. The edges are made once and then serve every
+// triangle of a draw.
+struct PolygonClipper {
+    Line Edges[kMaxEdges];
+    int EdgeCount = 0;
+    ClipPoint Work[2][kWorkPoints];
+
+    // Needs at least three points, turning either way.
+    void SetClip(const CVector2* clip, int clipCount) {
+        if (clipCount > kMaxEdges) clipCount = kMaxEdges;
+        EdgeCount = 0;
+        // The inside must lie on the positive side of each edge, so a polygon of orientation 1 is
+        // walked backwards. The square (0,0), (10,0), (10,10), (0,10) starts with the edge from
+        // (0,0) to (0,10), where At(5,5) is +50.
+        if (Orientation(clip) == 1) {
+            Edges[EdgeCount++] = LineOf(clip[0], clip[clipCount - 1]);
+            for (int i = clipCount - 1; i >= 1; --i) Edges[EdgeCount++] = LineOf(clip[i], clip[i - 1]);
+        } else {
+            Edges[EdgeCount++] = LineOf(clip[clipCount - 1], clip[0]);
+            for (int i = 0; i + 1 < clipCount; ++i) Edges[EdgeCount++] = LineOf(clip[i], clip[i + 1]);
+        }
+    }
+
+    // Cuts the n corners stored in Work[0]; n becomes the number left. The result lies in Work, so
+    // it is good only until the next cut.
+    const ClipPoint* Cut(int& n) {
+        int cur = 0;
+        for (int e = 0; e < EdgeCount; ++e) {
+            n = ClipByLine(Edges[e], Work[cur], n, Work[1 - cur], kWorkPoints);
+            cur = 1 - cur;
+        }
+        return Work[cur];
+    }
+
+    // Each corner starts as wholly its own source vertex.
+    const ClipPoint* CutTriangle(const CVector2& a, const CVector2& b, const CVector2& c, int& n) {
+        Work[0][0] = {a, 0.0f, 0.0f};
+        Work[0][1] = {b, 1.0f, 0.0f};
+        Work[0][2] = {c, 0.0f, 1.0f};
+        n = 3;
+        return Cut(n);
+    }
+};
+
 }  // namespace
 
 bool CPolygon::Append(const CVector2& p) {
@@ -143,29 +203,14 @@
 int IntersectConvexPolygons(const CVector2* clip, int clipCount, const CVector2* subject, int subjectCount,
                             CVector2* out, int maxOut) {
     if (clipCount < 3 || subjectCount < 1) return 0;
-    if (clipCount > kMaxEdges) clipCount = kMaxEdges;
-    LineSegment edges[kMaxEdges];
-    int edgeCount = 0;
-    // The inside must lie on the positive side of each edge, so a polygon of orientation 1 is
-    // walked backwards. The square (0,0), (10,0), (10,10), (0,10) starts with the edge from (0,0)
-    // to (0,10), where At(5,5) is +50.
-    if (Orientation(clip) == 1) {
-        edges[edgeCount++] = {clip[0], clip[clipCount - 1]};
-        for (int i = clipCount - 1; i >= 1; --i) edges[edgeCount++] = {clip[i], clip[i - 1]};
-    } else {
-        edges[edgeCount++] = {clip[clipCount - 1], clip[0]};
-        for (int i = 0; i + 1 < clipCount; ++i) edges[edgeCount++] = {clip[i], clip[i + 1]};
-    }
-    CVector2 work[2][kWorkPoints];
+    PolygonClipper clipper;
+    clipper.SetClip(clip, clipCount);
     int n = subjectCount < kWorkPoints ? subjectCount : kWorkPoints;
-    for (int i = 0; i < n; ++i) work[0][i] = subject[i];
-    int cur = 0;
-    for (int e = 0; e < edgeCount; ++e) {
-        n = ClipByLine(LineOf(edges[e].A, edges[e].B), work[cur], n, work[1 - cur], kWorkPoints);
-        cur = 1 - cur;
-    }
+    // Only positions are wanted here, so the weights stay 0.
+    for (int i = 0; i < n; ++i) clipper.Work[0][i].Pos = subject[i];
+    const ClipPoint* result = clipper.Cut(n);
     if (n > maxOut) n = maxOut;
-    for (int i = 0; i < n; ++i) out[i] = work[cur][i];
+    for (int i = 0; i < n; ++i) out[i] = result[i].Pos;
     return n;
 }
 
@@ -317,13 +362,45 @@
 
 namespace {
 
+// Mixes three packed colours channel by channel, rounding to nearest: halfway between 0 and 255 is
+// 128.
+uint32_t MixColor(uint32_t c0, uint32_t c1, uint32_t c2, const ClipPoint& p) {
+    // A draw in one colour gets it back bit for bit.
+    if (c0 == c1 && c0 == c2) return c0;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((c0 >> shift) & 0xFFu);
+        const float b = static_cast<float>((c1 >> shift) & 0xFFu);
+        const float c = static_cast<float>((c2 >> shift) & 0xFFu);
+        const float value = kw::core::Clamp(a + (b - a) * p.W1 + (c - a) * p.W2 + 0.5f, 0.0f, 255.0f);
+        // TruncateToInt turns a NaN into 0, where a plain cast would be undefined.
+        mixed |= static_cast<uint32_t>(kw::core::TruncateToInt(value)) << shift;
+    }
+    return mixed;
+}
+
+// The vertex at a corner the clipper left, every field mixed from the three source vertices.
+ScreenVertex BlendVertex(const ScreenVertex* v, const ClipPoint& p) {
+    // Written relative to the first vertex, so that three equal values come back exactly.
+    auto mix = [&p](float a, float b, float c) { return a + (b - a) * p.W1 + (c - a) * p.W2; };
+    ScreenVertex r;
+    r.x = p.Pos.X;
+    r.y = p.Pos.Y;
+    r.z = mix(v[0].z, v[1].z, v[2].z);
+    r.rhw = mix(v[0].rhw, v[1].rhw, v[2].rhw);
+    r.diffuse = MixColor(v[0].diffuse, v[1].diffuse, v[2].diffuse, p);
+    r.specular = MixColor(v[0].specular, v[1].specular, v[2].specular, p);
+    r.u = mix(v[0].u, v[1].u, v[2].u);
+    r.v = mix(v[0].v, v[1].v, v[2].v);
+    return r;
+}
+
 // A line is clipped as the flat triangle (A, B, B); the points left lie on
 // the segment, and their extremes along it are the visible part.
-void ClipLine(const CVector2* clip, int clipCount, ScreenVertex* v, int& count) {
+void ClipLine(PolygonClipper& clipper, ScreenVertex* v, int& count) {
     const CVector2 a(v[0].x, v[0].y), b(v[1].x, v[1].y);
-    const CVector2 tri[3] = {a, b, b};
-    CVector2 result[kWorkPoints];
-    int k = IntersectConvexPolygons(clip, clipCount, tri, 3, result, kWorkPoints);
+    int k = 0;
+    const ClipPoint* result = clipper.CutTriangle(a, b, b, k);
     if (k < 1) {
         count = 0;
         return;
@@ -332,9 +409,10 @@
     if (!(length2 > 0.0f)) return;  // a point inside: kept as it is
     float t0 = 1.0f, t1 = 0.0f;
     for (int i = 0; i < k; ++i) {
-        // Position along the line, 0 at A and 1 at B. For a line from (-10,5) to (10,5) and a
-        // region spanning x 0 to 10, t runs from 0.5 to 1 and the new start is (0,5).
-        float t = kw::core::Clamp(((result[i].X - a.X) * dx + (result[i].Y - a.Y) * dy) / length2, 0.0f, 1.0f);
+        // Both weights belong to B, so their sum is the position along the line, 0 at A and 1 at
+        // B. For a line from (-10,5) to (10,5) and a region spanning x 0 to 10, t runs from 0.5 to
+        // 1 and the new start is (0,5).
+        float t = kw::core::Clamp(result[i].W1 + result[i].W2, 0.0f, 1.0f);
         t0 = std::fmin(t0, t);
         t1 = std::fmax(t1, t);
     }
@@ -344,17 +422,9 @@
         return;
     }
     // Copies, because v[0] is overwritten before v[1] is computed from both ends.
-    const ScreenVertex from = v[0], to = v[1];
-    auto at = [&](float t) {
-        ScreenVertex r = from;
-        r.x = a.X + dx * t;
-        r.y = a.Y + dy * t;
-        r.u = from.u + (to.u - from.u) * t;
-        r.v = from.v + (to.v - from.v) * t;
-        return r;
-    };
-    v[0] = at(t0);
-    v[1] = at(t1);
+    const ScreenVertex ends[3] = {v[0], v[1], v[1]};
+    v[0] = BlendVertex(ends, {{a.X + dx * t0, a.Y + dy * t0}, t0, 0.0f});
+    v[1] = BlendVertex(ends, {{a.X + dx * t1, a.Y + dy * t1}, t1, 0.0f});
     count = 2;
 }
 
@@ -405,12 +475,13 @@
     }
     CVector2 clip[CPolygon::kMaxPoints];
     for (int i = 0; i < region.GetCount(); ++i) clip[i] = region.GetPoint(i);
+    PolygonClipper clipper;
+    clipper.SetClip(clip, region.GetCount());
     if (count == 2) {
-        ClipLine(clip, region.GetCount(), vertices, count);
+        ClipLine(clipper, vertices, count);
         return;
     }
     // General path: every triangle clipped by the region and fanned again.
-    const ScreenVertex tmpl = vertices[0];
     // A separate array, because one triangle can become several and would overwrite input not yet
     // read.
     ScreenVertex out[kMaxVertices];
@@ -419,36 +490,16 @@
     const int triangles = count / 3;
     for (int t = 0; t < triangles; ++t) {
         const ScreenVertex* v = vertices + 3 * t;
-        CVector2 tri[3] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
-        CVector2 result[kWorkPoints];
-        int k = IntersectConvexPolygons(clip, region.GetCount(), tri, 3, result, kWorkPoints);
+        int k = 0;
+        const ClipPoint* result =
+            clipper.CutTriangle({v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, k);
         if (k < 3) continue;
-        // Texture coordinates as affine functions of the position.
-        float x0 = v[0].x, y0 = v[0].y, x1 = v[1].x, y1 = v[1].y, x2 = v[2].x, y2 = v[2].y;
-        // D is twice the triangle's area, signed; at 0 the first vertex's u and v serve
-        // throughout. For (0,0), (10,0), (0,10) with u 0, 1, 0 it is -100, giving Au = 0.1, Bu = 0
-        // and Cu = 0, so u at x = 5 is 0.5.
-        float D = (x1 - x2) * y0 + (y2 - y1) * x0 + x2 * y1 - x1 * y2;
-        float Au = 0, Bu = 0, Cu = v[0].u, Av = 0, Bv = 0, Cv = v[0].v;
-        if (D != 0.0f) {
-            float E = v[0].u - v[1].u, F = v[2].u - v[0].u;
-            Au = (E * (y2 - y0) + F * (y1 - y0)) / D;
-            Bu = (E * (x0 - x2) + F * (x0 - x1)) / D;
-            Cu = ((y0 * x2 - x0 * y2) * E + (y0 * x1 - x0 * y1) * F) / D + v[0].u;
-            E = v[0].v - v[1].v;
-            F = v[2].v - v[0].v;
-            Av = (E * (y2 - y0) + F * (y1 - y0)) / D;
-            Bv = (E * (x0 - x2) + F * (x0 - x1)) / D;
-            Cv = ((y0 * x2 - x0 * y2) * E + (y0 * x1 - x0 * y1) * F) / D + v[0].v;
-        }
-        // Only position, u and v are computed; the other fields come from the first vertex of the
-        // whole call, not of this triangle.
-        auto make = [&](const CVector2& p) {
-            ScreenVertex r = tmpl;
-            r.x = p.X;
-            r.y = p.Y;
-            r.u = kw::core::Clamp(Au * p.X + Bu * p.Y + Cu, 0.0f, 1.0f);
-            r.v = kw::core::Clamp(Av * p.X + Bv * p.Y + Cv, 0.0f, 1.0f);
+        // Every field is mixed from this triangle's own vertices. For (0,0), (10,0), (0,10) with u
+        // 0, 1, 0, the corner cut at (5,0) has W1 = 0.5 and W2 = 0, so its u is 0.5.
+        auto make = [&](const ClipPoint& p) {
+            ScreenVertex r = BlendVertex(v, p);
+            r.u = kw::core::Clamp(r.u, 0.0f, 1.0f);
+            r.v = kw::core::Clamp(r.v, 0.0f, 1.0f);
             return r;
         };
         // A fan over k corners has k - 2 triangles: 5 corners need 9 vertices.
